When a position report, a distress alert or an own distress alert needs a position entered by hand, the trainee gets the same position dialog each time, and its title does not say which call it is for. For the two alerts, accepting it sends the alert at once, so the trainee should see beforehand which one is about to go. Make that dialog's title name the call, in the same words as the call's own dialog. Position entry for callers that name no call keeps its present title, and what gets sent or cancelled stays the same.

Three composers here send something that carries the station's position: position_report, distress_alert and own_distress_alert. Each gives its own dialog a name through nameCall and then calls position_ready, which opens a ManualPositionDialog when station.position().needsManualEntry() is true. The call's name stops at nameCall. position_ready takes only the station and the owner, so the position dialog it opens cannot say which call made it appear.

The gap matters most for the alerts. In distress_alert the nature dialog comes first, and position_ready runs only once that dialog is accepted. Any answer to the position dialog other than a cancel then leads straight to station.send, with no further question. own_distress_alert has the same shape and ends in station.sendOwnDistress. One alert goes out under the distressed MMSI setting and the other is the station's own, yet the last dialog before either of them looks the same.

In position_report the order is reversed: the position is asked for before the MMSI dialog opens. The dialog has already been named POS REPORT by then, but it is not on screen yet. The first thing the trainee sees is therefore a position dialog that does not mention the position report.

The words I need already exist as the strings given to nameCall. The comment on nameCall says that a caption naming the call lets a screen reader announce which dialog opened, and that the name is the radio's word, English in every language. The same reasoning fits the position dialog, and reusing the name means no new text to translate. In each of the three composers I hold the name in a local constant and pass it both to nameCall and to the position check, so the two titles cannot drift apart.

The public position_ready(station, owner) has to keep its signature, because the acknowledgement code calls it with exactly those two arguments. A third parameter in the header is out of reach for a change confined to this file. Instead I put a three-argument overload of position_ready in an unnamed namespace and move the logic there. The public function forwards to it with an empty QString. Ordinary overload resolution picks the right one by argument count, and the existing comments that speak of position_ready remain correct.

I considered setting the title in the composers, but they never hold the ManualPositionDialog; it is created inside the position check. Having each composer open that dialog itself would mean three copies of the handling of Accepted, WithoutPosition and Rejected. Changing ManualPositionDialog to accept a call name would touch another class for something that QDialog's setWindowTitle already does.

The new title keeps the dialog's own title and puts the call's name after it, separated by a dash. If the dialog's title is "Position", a distress alert shows "Position" under the present lines and "Position — DISTRESS ALERT" under the new ones, while the station's own alert shows "Position — OWN DISTRESS ALERT". I use the form of arg that takes both strings together, so a percent sign in the first string cannot be taken for a placeholder. ManualPositionDialog probably sets a title in its constructor. That still has to be checked, because an empty one would leave a leading dash.

The answers keep their meaning. Take a position report while needsManualEntry() is true and the trainee picks WithoutPosition, which is 2. Under both versions forgetManualPosition runs, the result is true and the MMSI dialog opens next; only the title differs, now ending in POS REPORT. With Rejected the result is false under both versions and position_report returns before drawing a fix. When needsManualEntry() is false, the function returns true before any dialog is built, so the name is simply unused.

The empty name is the one case that needs its own condition. Without the isEmpty check, a caller using the two-argument function would get a title ending in a dangling dash. With it, the acknowledgement path shows the dialog's own title exactly as it does today. Naming acknowledgements as well would need their own words from the code that composes them, so I leave them alone. The comment at the top of the file should mention the named title, since it describes how calls that carry a position are composed.

A test can use the modal responder, which receives the dialog, with a station whose position source needs manual entry. For each of the three composers it should check that the ManualPositionDialog's windowTitle ends with the name that composer uses, and in particular that the two alerts differ. It should also call the two-argument position_ready and check that the title equals that of a ManualPositionDialog constructed directly. Finally, it should answer with Accepted, WithoutPosition and Rejected and confirm that the results are true, true and false.

@@ -2,8 +2,8 @@
  * Each composer opens its dialog in an inner block, builds the call from the dialog's values
  * there, and calls station.send only after the block ends and the dialog is destroyed. Calls that
  * carry the station's position first go through position_ready, which asks for a hand-entered
- * position when the position source needs one. Cancelling a dialog, or refusing to enter a
- * position, returns with nothing sent.
+ * position when the position source needs one, in a dialog whose title names the call.
+ * Cancelling a dialog, or refusing to enter a position, returns with nothing sent.
  */
 #include "CallComposer.h"
 
@@ -20,6 +20,31 @@
 namespace call_composer {
 
 using namespace call_builder;
+
+namespace {
+
+// Whether a call that carries the station's position may go. call is the name its own dialog was
+// given with nameCall: the position dialog's title says it too, so that the trainee knows what the
+// position is for. An empty name leaves the position dialog's title as it is.
+bool position_ready(Station &station, QWidget *owner, const QString &call)
+{
+    // When no hand entry is needed, the answer is true and no dialog opens.
+    if (!station.position().needsManualEntry())
+        return true;
+    ManualPositionDialog dialog(station.position(), owner);
+    if (!call.isEmpty())
+        dialog.setWindowTitle(QStringLiteral("%1 \u2014 %2").arg(dialog.windowTitle(), call));
+    const int answer = modal::exec_dialog(dialog);
+    if (answer == QDialog::Accepted)
+        station.enterPositionManually(dialog.position());
+    else if (answer == ManualPositionDialog::WithoutPosition)
+        station.forgetManualPosition();
+    // Accepted stores the entered position. WithoutPosition drops the hand-entered one and still
+    // returns true, so the call goes. Only Rejected returns false.
+    return answer != QDialog::Rejected;
+}
+
+} // namespace
 
 void routine_call(Station &station, QWidget *owner)
 {
@@ -88,10 +113,11 @@
     OutgoingCall call;
     {
         DestinationMmsiDialog dialog(owner);
-        dialog.nameCall(QStringLiteral("POS REPORT"));
+        const QString name = QStringLiteral("POS REPORT");
+        dialog.nameCall(name);
         // The position is asked for before the MMSI dialog opens, and the position drawn is from
         // that moment, not from when Transmit is pressed.
-        if (!position_ready(station, owner))
+        if (!position_ready(station, owner, name))
             return;
         // The fix and its time are those of the moment the dialog opens.
         const PositionFix fix = station.drawFix();
@@ -107,10 +133,11 @@
     OutgoingCall call;
     {
         DistressAlertDialog dialog(owner);
-        dialog.nameCall(QStringLiteral("DISTRESS ALERT"));
+        const QString name = QStringLiteral("DISTRESS ALERT");
+        dialog.nameCall(name);
         // The nature is chosen first; the short-circuit means the position is asked for only after
         // that dialog was accepted.
-        if (modal::exec_dialog(dialog) != QDialog::Accepted || !position_ready(station, owner))
+        if (modal::exec_dialog(dialog) != QDialog::Accepted || !position_ready(station, owner, name))
             return;
         // The sender here is the distressed MMSI setting, not the station's own MMSI, and the
         // position is drawn after position_ready succeeded.
@@ -124,8 +151,9 @@
     QString nature;
     {
         DistressAlertDialog dialog(owner, DistressAlertDialog::From::OwnVessel);
-        dialog.nameCall(QStringLiteral("OWN DISTRESS ALERT"));
-        if (modal::exec_dialog(dialog) != QDialog::Accepted || !position_ready(station, owner))
+        const QString name = QStringLiteral("OWN DISTRESS ALERT");
+        dialog.nameCall(name);
+        if (modal::exec_dialog(dialog) != QDialog::Accepted || !position_ready(station, owner, name))
             return;
         nature = dialog.natureCode();
     }
@@ -156,18 +184,8 @@
 
 bool position_ready(Station &station, QWidget *owner)
 {
-    // When no hand entry is needed, the answer is true and no dialog opens.
-    if (!station.position().needsManualEntry())
-        return true;
-    ManualPositionDialog dialog(station.position(), owner);
-    const int answer = modal::exec_dialog(dialog);
-    if (answer == QDialog::Accepted)
-        station.enterPositionManually(dialog.position());
-    else if (answer == ManualPositionDialog::WithoutPosition)
-        station.forgetManualPosition();
-    // Accepted stores the entered position. WithoutPosition drops the hand-entered one and still
-    // returns true, so the call goes. Only Rejected returns false.
-    return answer != QDialog::Rejected;
+    // For callers that name no call: the position dialog keeps its own title.
+    return position_ready(station, owner, QString());
 }
 
 void enter_position(Station &station, QWidget *owner)
